A recording whose work folder already holds segment files can reuse one of their names and probably overwrite that footage. A new segment should take the next number whose file name is still free in the folder, as long as higher numbers remain, so earlier footage survives.

When a frame needs a new segment, on_frame_arrived builds the path from work_dir_, next_index_ and the frame size, then raises next_index_ by one. It never looks at what the folder contains. A new WindowRecorder starts counting at 1, so a second recorder on the same folder produces the same names again for the same window size. What happens to the old file is up to make_encoder_, but an encoder that opens a path for writing probably truncates it.

I put the check where the name is chosen, because that code owns the counter. Refusing to open an existing file would turn a harmless leftover into a failed recording. Scanning the folder once in the constructor would miss files that turn up later, and it would mean parsing names. Instead, a small helper takes next_index_ by reference and raises it while the candidate path exists. The increment that follows then continues from the number actually used, so the next segment does not test the skipped names again.

Suppose the folder holds segment_0001_640x480.mp4 and segment_0002_640x480.mp4, and the first frame is 640 x 480. Today the path is segment_0001_640x480.mp4 and next_index_ becomes 2. With the check, the path is segment_0003_640x480.mp4 and next_index_ becomes 4. If the first frame is 800 x 600 instead, segment_0001_800x600.mp4 is free, so number 1 is still used, as it is now.

Two edges need care. The counter saturates at the uint32 maximum, so the loop has to stop there and accept that name even if the file exists; otherwise it would wrap around or never end. A failed existence check should not throw out of the frame handler, so I use the std::error_code overload, which returns false on failure. The path is then tried as before, and opening the encoder can report the real problem. A test should create the two files above, send one 640 x 480 frame and expect number 3, and should also check that an existing file at the maximum index does not hang the recorder.

@@ -8,10 +8,27 @@
 
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace quillmoor::recording {
+
+namespace {
+
+// Moves index past the names already taken in the folder, so that older segments are kept. A
+// failed check counts as free, and the highest index is used as it is: none comes after it.
+std::filesystem::path free_segment_path(const std::filesystem::path& dir, std::uint32_t& index, std::uint32_t width,
+                                        std::uint32_t height) {
+  std::filesystem::path path = dir / segment_file_name(index, width, height);
+  std::error_code ec;
+  while (index != std::numeric_limits<std::uint32_t>::max() && std::filesystem::exists(path, ec)) {
+    path = dir / segment_file_name(++index, width, height);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Clearing the sender under the lock lets just one caller win.
 bool StartSignal::send(Message m) {
@@ -47,7 +64,7 @@
   const std::uint32_t w = frame.width, h = frame.height;
   if (!(segment_size_ == std::pair{w, h} && encoder_)) {
     QM_TRY(finish_segment());
-    std::filesystem::path path = work_dir_ / segment_file_name(next_index_, w, h);
+    std::filesystem::path path = free_segment_path(work_dir_, next_index_, w, h);
     if (next_index_ != std::numeric_limits<std::uint32_t>::max()) ++next_index_;
     // Every segment carries the first one's picture size, so the stop only joins them.
     if (!canvas_) canvas_ = even_canvas(w, h);
